The idle-connection test sends its messages in only three shapes: a whole frame, a frame cut after its first byte, and two fragments. Each message is also so short that its length fits in the second header byte. A pause inside an extended length or inside the payload is therefore not exercised, nor is a ping arriving between fragments. Please cover those situations on the same idle connections. The test should also check that no incomplete message is delivered during the pause, that the ping is answered before its message is complete, and that each connection delivers exactly one message overall.

The test opens up to 500 connections, lets them sit idle, and then sends one text message to each. The shape of that message depends on i % 3. Remainder 0 writes a whole frame, remainder 1 writes only the byte 0x81 and sends the rest after the pause, and remainder 2 sends a first fragment with one character and the final fragment later. The pause is real, because allRead waits until no socket holds unread bytes before anything more is written.

The gap comes from the payloads as much as from the switch. payload(i) is the letter m followed by the index, so it is a handful of bytes, and its length always fits in the second header byte. The 16-bit length form never occurs, so a reader that mishandles a pause between the two length bytes would still pass. The single-frame case has the same limit: its only cut is behind the first byte, so the pause never falls inside a payload.

Pings are missing as well. A control frame may arrive between two fragments, and on a mostly idle connection a keepalive ping is probably the most common traffic there is. The parser keeps the message being assembled and a control payload in separate strings, and this test is a good place to show that the separation holds across a pause on many connections at once.

I replace the bare remainders with a small enum, Split, that has six values: Whole, InHeader, InLength, InPayload, InFragments and AroundPing. splitOf(i) cycles through them. Writing i % 6 directly would work too, but the remainder is needed when the first piece is written, when the payload is built and again when the rest is sent. Bare numbers repeated in three places are easy to get out of step, whereas names say what each case is for. Since the test already insists on at least 50 connections, every split occurs at least eight times.

For the cuts inside one frame I need the bytes of the frame as a string, so I add textFrame, which builds an unmasked text frame with either the short length or the 16-bit one. encodeWsFrame from the included framing header would produce the same bytes. I prefer to build them by hand here, because a mistake shared by the program's own encoder and parser would cancel out and stay hidden. Payloads in this test stay far below 64 KiB, so the 64-bit length form is not needed, and the comment on textFrame states that limit.

The cut position turns out to be simple. InHeader cuts behind byte 1, as today. Both InLength and InPayload cut behind byte 3: in a frame with an extended length, the third byte is the high half of the length, and in a short frame it is the first payload character. cutOf therefore returns 1 or 3, and its comment explains why the same number serves two purposes. The shortest payload is two characters long, so a cut behind byte 3 of a short frame always leaves at least one byte for after the pause.

Take connection 2. At present it gets a fragment with first byte 0x01 carrying "m", and after the pause a final fragment with first byte 0x80 carrying "2". With the new cases its split is InLength, so its payload is "m2" followed by 300 x characters, 302 bytes in all, or 0x012E. The peer writes 0x81, 0x7E and 0x01, pauses, and then writes 0x2E and the payload. The high byte is deliberately not zero, so a reader that forgot it during the pause would take the length for 46 and fail the comparison.

Connection 3 changes from a whole frame to InPayload: 0x81, 0x02 and "m" go out first, and "3" follows after the pause. Connection 5 is in fragments today and becomes AroundPing: the fragment "m" and a ping carrying "m5" come before the pause, and the final fragment "5" comes after it. The ping uses the connection's own payload, so a pong with the wrong content, or one sent on another connection, would show up. The plain fragmented case remains as InFragments.

For the ping I read the pong before writing the final fragment. That order matters, because it proves that the answer does not wait for the message to be completed. RawConn::readFrame blocks, so I set a ten-second deadline on the peer's connection just before reading; a missing pong then fails the test instead of hanging it. The last fragment is written straight after the read, so that deadline should not get in its way.

The pause also allows a check that is missing today: a message that is only partly there must not have been delivered. An empty receive queue tells me that the bytes were taken, but the loop may still be handling them at that moment. I therefore call test::loopSettled after allRead and only then look at the collectors. If some completion were still to come after that, the check would merely be weaker; it could not fail wrongly, because none of these connections has a complete message yet. Whole is left out, as its message may already have arrived.

At the end, each connection should have delivered exactly one message. The existing size check runs as soon as the first message has arrived, so it could miss a duplicate or a stray delivery that comes a little later. WsConn promises that its close handler runs last, so once waitClosed has returned, the number of messages is final. Checking it again there closes that window at no cost in waiting time.

The existing assertions about content, text type, close count and close code stay as they are and now apply to all six splits. The first switch names every enumerator and has no default, so a compiler with the usual warnings can point out a split that is added later and forgotten there. The opening comment should mention the ping, and the comment above payload should describe the pause through Split instead of listing the three old shapes.

@@ -1,6 +1,6 @@
 // What many idle connections cost: no thread each (the event loop waits for
 // all of them), little memory, and messages still arrive whole when
-// their frames come in pieces with pauses between.
+// their frames come in pieces with pauses between, or with a ping among them.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -67,6 +67,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // poll interval
   }
   return true;
+}
+
+// Where the pause cuts a connection's message; the connections take turns.
+enum class Split {
+  Whole,        // nowhere: one frame, all of it before the pause
+  InHeader,     // behind the frame's first byte
+  InLength,     // between the two bytes of an extended length
+  InPayload,    // behind the first payload byte
+  InFragments,  // between two fragments
+  AroundPing,   // between two fragments, with a ping behind the first
+};
+
+Split splitOf(int i) { return static_cast<Split>(i % 6); }
+
+// How many bytes of a single frame come before the pause. Three bytes end
+// between the length bytes of a frame with an extended length, and behind the
+// first payload byte of a short one.
+size_t cutOf(Split split) { return split == Split::InHeader ? 1 : 3; }
+
+// `payload`, shorter than 64 KiB, as the bytes of one unmasked text frame.
+std::string textFrame(const std::string& payload) {
+  const size_t n = payload.size();
+  std::string f(1, '\x81');
+  if (n < 126) {
+    f.push_back(static_cast<char>(n));
+  } else {
+    f.push_back('\x7e');
+    f.push_back(static_cast<char>(n >> 8));
+    f.push_back(static_cast<char>(n & 0xff));
+  }
+  f.append(payload);
+  return f;
 }
 
 TEST(WsIdle, ManyIdleConnectionsCostNoThreadEach) {
@@ -109,39 +141,59 @@
   // sanitizer's runtime may start: a few, not one per connection.
   EXPECT_LE(threadsIdle - threadsBefore, 4);
 
-  // Frames in pieces: whole, split inside the header, and a message in two
-  // fragments.
+  // One text message for each connection, cut by a pause as its Split says.
   auto payload = [](int i) {
     std::string p = "m";
     p.append(std::to_string(i));
+    // Long enough for an extended length, with neither length byte zero.
+    if (splitOf(i) == Split::InLength) p.append(300, 'x');
     return p;
   };
   for (int i = 0; i < n; i++) {
     std::string p = payload(i);
-    switch (i % 3) {
-      case 0:
+    switch (splitOf(i)) {
+      case Split::Whole:
         peers[i]->writeFrame(0x81, p);
         break;
-      case 1:
-        peers[i]->write(std::string(1, '\x81'));
-        break;
-      case 2:
+      case Split::InHeader:
+      case Split::InLength:
+      case Split::InPayload:
+        peers[i]->write(textFrame(p).substr(0, cutOf(splitOf(i))));
+        break;
+      case Split::InFragments:
         peers[i]->writeFrame(0x01, p.substr(0, 1));
+        break;
+      case Split::AroundPing:
+        peers[i]->writeFrame(0x01, p.substr(0, 1));
+        peers[i]->writeFrame(0x89, p);
         break;
     }
   }
   // Every reader has taken the first pieces before the rest is written, so
   // the frames really arrive in pieces.
   ASSERT_TRUE(allRead(handles, 10s));
-
-  for (int i = 0; i < n; i++) {
+  // And the loop is done with what it read.
+  ASSERT_TRUE(test::loopSettled());
+
+  for (int i = 0; i < n; i++) {
+    const Split split = splitOf(i);
+    if (split == Split::Whole) continue;
+    // Nothing is delivered of a message that is not complete.
+    EXPECT_TRUE(got[i]->messages().empty()) << "connection " << i;
     std::string p = payload(i);
-    if (i % 3 == 1) {
-      std::string rest(1, static_cast<char>(p.size()));
-      rest.append(p);
-      peers[i]->write(rest);
-    }
-    if (i % 3 == 2) peers[i]->writeFrame(0x80, p.substr(1));
+    if (split == Split::AroundPing) {
+      // The answer does not wait for the rest of the message.
+      peers[i]->conn().setDeadline(deadlineIn(10s));
+      test::RawFrame pong = peers[i]->readFrame();
+      ASSERT_TRUE(pong.ok) << "connection " << i;
+      EXPECT_EQ(pong.opcode, kOpPong);
+      EXPECT_EQ(pong.payload, p);
+    }
+    if (split == Split::InFragments || split == Split::AroundPing) {
+      peers[i]->writeFrame(0x80, p.substr(1));
+    } else {
+      peers[i]->write(textFrame(p).substr(cutOf(split)));
+    }
   }
   for (int i = 0; i < n; i++) {
     ASSERT_TRUE(got[i]->waitMessages(1)) << "connection " << i;
@@ -156,6 +208,8 @@
   for (int i = 0; i < n; i++) {
     ASSERT_TRUE(got[i]->waitClosed()) << "connection " << i;
     EXPECT_EQ(got[i]->closes(), 1);
+    // The close comes last, so this count is final.
+    EXPECT_EQ(got[i]->messages().size(), 1u) << "connection " << i;
     EXPECT_EQ(got[i]->code(), kCloseAbnormal);
   }
   conns.clear();
